The factory tests for effect messages check that inking, toon shading and 3D messages reach the right maker, but they do not show what the made effect is then given to read. A factory that built the right class and lost the model's base name or the message's render states would still pass. The tests should confirm that effects from all three makers receive the base name and their own states, both as the first pass and as a later 3D pass. Textures are looked for in the model's folder, so a lost name matters. No existing check may be weakened.

TMadeEffect stands in for the model subsystem's effect classes, and today it keeps a single thing: the kind string that GetClassName returns. That answers which maker the factory asked, which is only half of what the factory does for a 3D message. The other half is handing the new effect the base name and the message through ReadProto, and the stand-in has no memory of that call.

The gap matters because of what the base name is for. ReadProto takes it as the model container's name, whose folder is searched for textures. The real 3D effect classes probably depend on it to find theirs. If the factory passed an empty name, or the chain reading passed a wrong one to a later pass, the class names would still be right and the fixture's class check would not notice.

The stand-in is the natural place to observe this. ReadProto is virtual on TEffect, so TMadeEffect can override it, store the base name and then call TEffect::ReadProto. That last call is essential: the base version takes the render states from the message, and swallowing it would leave the made effect with its default states. It would probably break the chain as well, since I expect the next pass to be read there.

I considered checking the name through a real textured class instead, because TBasicEffect looks for its texture in the model's folder. That would need a texture service that answers by name, and it would test the texture lookup more than the factory. It would also miss the three makers, which are the part the fixture already replaces. Recording in the stand-in needs no new service and keeps the failure message close to the cause.

The stored name is a TString, which shares its buffer on copy, so keeping it is cheap and safe after the call ends. I expose it as a C string because the tests compare class names with the string macros already, and a failure then prints readable text. An effect that is never read keeps an empty name, so a skipped ReadProto fails the same comparison without a separate flag.

The tests hold effects as shared pointers to TEffect, so they need a way back to the stand-in. A small fixture helper does that with a static_cast, in line with how the chain test treats its basic effect. The cast is valid only for effects that came from the replaced makers, so each use has to come after a fatal check of the class name. In the chain test this means the class check on the 3D pass becomes an ASSERT_STREQ; it compares the same values and stops the test before a wrong cast.

The new test runs the same steps for inking, toon shading and 3D. Each message names just one of these classes, sets the blend mode to BLEND_ADDITIVE, turns z_test on and carries a 3D pass behind it. Take the inking message with the base name "models/toy". With the present stand-in, the class name "inking" is all it can show beyond the inherited states, which no check examines for a made effect. With the new lines the test also requires the name "models/toy", blend mode 2 and depth test on.

These states are chosen so that a default effect cannot pass by accident. A fresh TEffect has blend mode 0, depth test off and colour write on. The message asks for 2 and on, and it leaves colour write unset. Since ReadProto takes every state whether it is set or not, colour write has to come out off. An effect that was made but never read would therefore fail on all three states as well as on the name.

The later pass needs its own checks, because it is built from a nested message and not from the caller's arguments directly. In the new test the 3D pass behind each made effect must carry "models/toy" too. In the chain test the third pass follows a plain pass whose blend mode is 2 and whose depth test is on, while its own message has no abstract_effect. It must report "toy", blend mode -1 and depth test off, which pins that a pass takes its states from its own message and not from the pass before it.

Outside the tests nothing changes, and the makers keep returning the same stand-in with the same kind strings. The comments do need attention: the description at the top and the one above TMadeEffect speak only of the maker, so both should mention the base name as well. I deliberately do not count ReadProto calls, because how often the factory reads is not something its interface promises. The name and the resulting states are what a caller relies on.

@@ -4,7 +4,8 @@
  * tests which class TEffect::CreateFromProto builds and how it reads chained passes. The fixture
  * swaps the render services' 3D effect makers for makers that build TMadeEffect tagged with a
  * kind, and restores the saved services afterwards. The returned class name therefore shows which
- * maker the factory called.
+ * maker the factory called. Each made effect also keeps the base name it was read with, so the
+ * tests can tell that the factory passed the model's name on.
  */
 #include "tests/core/model3d/K3dTestBytes.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
 
-// Stands in for the model subsystem's 3D effect classes: records which maker the factory asked.
+// Stands in for the model subsystem's 3D effect classes: records which maker the factory asked
+// and the base name the effect was told to read with.
 class TMadeEffect : public TEffect
 {
 public:
@@ -29,9 +31,18 @@
     // it outlives the effect.
     explicit TMadeEffect(const char* kind) : mKind(kind) {}
     const char* GetClassName() const override { return mKind; }
+    // Keeps the name, then reads the states and the chain as every effect does.
+    void ReadProto(const TString& baseName, const TsProtoBuf::Effect& message) override
+    {
+        mBaseName = baseName;
+        TEffect::ReadProto(baseName, message);
+    }
+    // Empty for an effect that was never read.
+    const char* GetBaseName() const { return mBaseName.CStr(); }
 
 private:
     const char* mKind;
+    TString mBaseName;
 };
 
 class EffectProtoTest : public ::testing::Test
@@ -55,6 +66,12 @@
     {
         std::shared_ptr<TEffect> effect = TEffect::CreateFromProto("models/toy", message);
         return effect ? effect->GetClassName() : "none";
+    }
+
+    // The stand-in behind an effect. Only for effects of the makers above: check the class first.
+    static const TMadeEffect& Made(const std::shared_ptr<TEffect>& effect)
+    {
+        return static_cast<const TMadeEffect&>(*effect);
     }
 
     TRenderServices mSaved;
@@ -171,6 +188,44 @@
     // class further down the list.
     EngineServices().render.createInkingEffect = TRenderServices().createInkingEffect;
     EXPECT_EQ(ClassOf(message), "none");
+}
+
+TEST_F(EffectProtoTest, MadeEffectsReadTheirStatesAndBaseName)
+{
+    // Each row names one 3D class, without the less specific sub-messages.
+    struct Case
+    {
+        const char* kind;
+        void (*nameClass)(TsProtoBuf::Effect*);
+    };
+    const Case cases[] = {
+        {"inking", [](TsProtoBuf::Effect* m) { m->mutable_inking_effect(); }},
+        {"toon", [](TsProtoBuf::Effect* m) { m->mutable_toon_shading_effect(); }},
+        {"3d", [](TsProtoBuf::Effect* m) { m->mutable_effect_3d(); }}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        TsProtoBuf::Effect message;
+        c.nameClass(&message);
+        TsProtoBuf::AbstractEffect* states = message.mutable_abstract_effect();
+        states->set_blend_mode(TsProtoBuf::AbstractEffect::BLEND_ADDITIVE);
+        states->set_z_test(true);
+        message.mutable_next_effect()->mutable_effect_3d();
+
+        std::shared_ptr<TEffect> effect = TEffect::CreateFromProto("models/toy", message);
+        ASSERT_TRUE(effect);
+        ASSERT_STREQ(effect->GetClassName(), c.kind);
+        EXPECT_STREQ(Made(effect).GetBaseName(), "models/toy");
+        // A new effect has blend mode 0, no depth test and colour writes on, so all three differ.
+        EXPECT_EQ(effect->GetBlendMode(), 2);
+        EXPECT_TRUE(effect->GetDepthTest());
+        EXPECT_FALSE(effect->GetColorWrite());
+
+        // The pass behind it gets the same base name.
+        ASSERT_TRUE(effect->GetNext());
+        ASSERT_STREQ(effect->GetNext()->GetClassName(), "3d");
+        EXPECT_STREQ(Made(effect->GetNext()).GetBaseName(), "models/toy");
+    }
 }
 
 TEST_F(EffectProtoTest, ChainsReadAndWriteBackInOrder)
@@ -208,7 +263,11 @@
     EXPECT_EQ(plain->GetBlendMode(), 2);
     EXPECT_TRUE(plain->GetDepthTest());
     ASSERT_TRUE(plain->GetNext());
-    EXPECT_STREQ(plain->GetNext()->GetClassName(), "3d");
+    ASSERT_STREQ(plain->GetNext()->GetClassName(), "3d");
+    // The last pass gets the model's name, and no states from the pass before it.
+    EXPECT_STREQ(Made(plain->GetNext()).GetBaseName(), "toy");
+    EXPECT_EQ(plain->GetNext()->GetBlendMode(), -1);
+    EXPECT_FALSE(plain->GetNext()->GetDepthTest());
     EXPECT_FALSE(plain->GetNext()->GetNext());
 
     // Written back, every pass carries all five states and the sampling of textured passes.
